On a Wayland desktop where the program draws its own title bar, that bar and its frame are a snapshot of the window taken when the frame is built. If the window later changes its title, icon or size, the frame keeps the old ones, and a window that grows is cut off. The bar's darker shade is also fixed at that moment and is handed on to the window, so it stays behind when the desktop switches colours. The frame should follow these changes while it is open, and the darker shade should belong to the bar alone.

The constructor of TitleFrame reads everything it needs from the window once. It copies windowTitle() and windowIcon() to the frame, puts the same title into a QLabel and a pixmap of the same icon into another, and finally calls setFixedSize with the window's width and its height plus the bar's. The comment above the first two calls says so openly: title and icon are copied as they stand when the frame is built. Nothing in these lines listens to the window afterwards.

That matters because the window is embedded in the frame with Qt::Widget, so it is no longer a window that the desktop shows. When it calls setWindowTitle on itself, Qt stores the new title and emits windowTitleChanged, but the desktop shows the frame's title and the user sees the label's text. Both keep the old value. The icon behaves in the same way. The main program asks TitleFrame::needed() before it uses a frame, so such a difference would appear on some desktops and not on others, which makes it easy to miss.

The size is the more serious case. Take the example in the existing comment: a window of 400 by 222 with a bar 24 high gives a frame of 400 by 246. If the window then calls setFixedSize(400, 322), the frame stays fixed at 246. Only 222 pixels remain below the bar, so the lower 100 pixels of the window fall outside the frame. With the new lines, the frame becomes 400 by 346 as soon as the window gets its resize event, and the whole window is visible.

The shade has two faults with a single cause. The constructor takes the current Window colour, darkens it by 110 and sets the result as the frame's own palette. A role that is set explicitly no longer follows the application's palette. If the desktop starts light with a Window grey of 240, the bar gets about 218. If it then switches to a dark scheme with a grey of 50, the text colours follow, but the background stays at about 218, so light text ends up on a light ground.

The second fault is inheritance. A child widget takes over the roles that its parent sets explicitly, and the window becomes a child of the frame. Unless it sets a palette of its own or paints its own background, the window therefore gets the darkened grey as well. The comment wants the bar to read apart from the controls below it, yet the palette is set on the widget that holds both, which works against that aim.

For title and icon I use the signals QWidget already has. The window's windowTitleChanged goes to the frame's setWindowTitle and to the label's setText, and windowIconChanged goes to the frame's setWindowIcon and to a small lambda that makes the pixmap. The lambda also serves the first display, so the small icon size from the style is looked up in one place. Each connection has the frame or a label as its receiver, so Qt drops it when that object is destroyed, even if the window lives on.

For the shade I give the bar a widget of its own, BarStrip, whose paintEvent fills it with palette().color(QPalette::Window).darker(110). No palette is set on any widget, so the window inherits nothing special and the frame keeps the desktop's colours. QWidget repaints when its palette changes, and the shade is worked out afresh at that point. In the dark example the bar then becomes about 45 against the 50 of the area below it.

I considered handling the palette change in the frame and setting the darkened palette again. That would need another override declared in the class, and it would leave the inheritance fault in place. It could also darken an already darkened colour unless the original were kept somewhere. Painting from the current palette avoids all of this, because no derived colour is stored.

For the size there is no signal, since QWidget reports a resize only through an event. An event filter is the normal way to observe another widget's events, and a small QObject in the anonymous namespace, SizeFollower, can be that filter without changing the TitleFrame class. It fits the frame once when it is created and again at each QEvent::Resize of the window. It passes the event on through QObject::eventFilter, so the window still handles its own resize.

The column layout suggests an alternative: setSizeConstraint(QLayout::SetFixedSize) would make the frame follow the layout's size hint. I do not choose it, because the present code uses the window's actual width and height, and the hint can differ from those when a window has merely been resized. Keeping the existing formula means that a window that never changes gets the same frame size as before.

Resizing the frame from inside the window's resize event could look like a loop, so I have checked how it ends. Fitting the frame makes its layout run, and the layout gives the bar its height and the window the rest. That rest is exactly the height the window already has, so its geometry does not change and no further resize event follows. For this to hold, the bar must not take more than its hint, so I give BarStrip a Fixed vertical size policy.

Putting the row of controls into a widget changes who receives a mouse press first. BarStrip does not handle mouse presses, and QWidget ignores them by default, so Qt passes them on to the frame with the position converted. Dragging by the bar should therefore work as it does today, and the close button is still connected to the frame's close. The row's margins stay as they are, so the bar's height hint does too.

At destruction the order is safe. SizeFollower is a child of the frame, as is the bar, so both still exist while the frame's own destructor body runs. If the window did receive a resize event at that point, the filter would still find valid widgets. Once the filter is deleted, Qt no longer calls it for the window.

A test should build a frame around a plain QWidget of 400 by 222 and check that the frame is 400 wide and taller than 222 by the bar's height. With the frame shown, it should set the window to 400 by 322 and expect the frame to be exactly 100 higher. It should also change the window's title and icon and expect the frame's title and the label's text to match the new title, and the icon label to show the new picture. Finally, it should compare the window's Window colour with the application's, and repeat that after setting a different application palette.

@@ -6,8 +6,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +55,57 @@
 }
 #endif
 
+// The strip behind the icon, the title and the close box.
+class BarStrip : public QWidget
+{
+protected:
+    // A shade darker than the window, so the bar reads apart from the controls below it. It is
+    // worked out at each painting and set in no palette: the window does not inherit it, and a
+    // change of the desktop's colours reaches the bar too.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), palette().color(QPalette::Window).darker(110));
+    }
+};
+
+// Keeps the frame as large as the window and the bar together, from the start and whenever the
+// window changes size. The frame owns it.
+class SizeFollower : public QObject
+{
+public:
+    SizeFollower(QWidget *window, QWidget *bar, QWidget *frame)
+        : QObject(frame)
+        , m_window(window)
+        , m_bar(bar)
+        , m_frame(frame)
+    {
+        fit();
+        m_window->installEventFilter(this);
+    }
+
+    // Only looks on: the window still handles the event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fixed at the window's size plus the bar: a window of 400 by 222 pixels with a bar 24 high
+    // gives a frame of 400 by 246. The layout then hands the window the size it already has, so
+    // this does not set off another resize.
+    void fit()
+    {
+        m_frame->setFixedSize(m_window->width(), m_window->height() + m_bar->sizeHint().height());
+    }
+
+    QWidget *m_window;
+    QWidget *m_bar;
+    QWidget *m_frame;
+};
+
 } // namespace
 
 bool TitleFrame::needed()
@@ -69,23 +123,26 @@
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
     , m_window(window)
 {
-    // Title and icon are copied from the window as they stand when the frame is built.
+    // Title and icon are the window's: taken over now and again whenever the window changes them.
     setWindowTitle(window->windowTitle());
     setWindowIcon(window->windowIcon());
+    connect(window, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+    connect(window, &QWidget::windowIconChanged, this, &QWidget::setWindowIcon);
     setAutoFillBackground(true);
-    QPalette barPalette = palette();
-    // A shade darker than the window, so the bar reads apart from the controls below it.
-    barPalette.setColor(QPalette::Window, barPalette.color(QPalette::Window).darker(110));
-    setPalette(barPalette);
 
     auto *icon = new QLabel;
-    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
-    icon->setPixmap(window->windowIcon().pixmap(iconSize, iconSize));
+    const auto showIcon = [this, icon](const QIcon &newIcon) {
+        const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        icon->setPixmap(newIcon.pixmap(iconSize, iconSize));
+    };
+    showIcon(window->windowIcon());
+    connect(window, &QWidget::windowIconChanged, icon, showIcon);
     auto *title = new QLabel(window->windowTitle());
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
     title->setAlignment(Qt::AlignCenter);
+    connect(window, &QWidget::windowTitleChanged, title, &QLabel::setText);
     auto *close = new QToolButton;
     close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     close->setAutoRaise(true);
@@ -95,7 +152,10 @@
     // QWidget::close arrives at closeEvent below, which asks the window.
     connect(close, &QToolButton::clicked, this, &QWidget::close);
 
-    auto *bar = new QHBoxLayout;
+    auto *strip = new BarStrip;
+    // Never higher than its contents ask for, so the rest of the frame's height is the window's.
+    strip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *bar = new QHBoxLayout(strip);
     bar->setContentsMargins(6, 2, 2, 2);
     bar->addWidget(icon);
     bar->addWidget(title, 1);
@@ -105,14 +165,13 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addLayout(bar);
+    column->addWidget(strip);
     // Qt::Widget takes away the window flag, so the window is embedded below the bar rather than
     // shown as a window of its own.
     window->setParent(this, Qt::Widget);
     column->addWidget(window);
-    // Fixed at the window's size plus the bar: a window of 400 by 222 pixels with a bar 24 high
-    // gives a frame of 400 by 246.
-    setFixedSize(window->width(), window->height() + bar->sizeHint().height());
+    // Sets the frame's size here and keeps it right from now on; deleted with the frame.
+    new SizeFollower(window, strip, this);
 }
 
 // This runs before QWidget's destructor deletes the children, so unparenting here keeps that
